Struck-out text loses its line when a form is written as HTML. The font description tells whether a font is struck out, just as it tells whether it is italic or underlined, but neither the font tags nor the font classes of the page express it. A value that is crossed out on the form therefore reads as a valid one on the page. Struck-out fonts should appear struck out in both kinds of output, also when the same font is underlined. The markup for fonts that are not struck out must stay exactly as it is.

A form font is described by a LOGFONT, and HTML output turns that description into markup in two ways. `rptWriteFontTag` writes a `<font>` tag followed by style tags such as `<i>`, and `WriteHtmlFontClasses` writes one CSS rule per font use. Both read the slant and the weight or underline from the description, but neither reads `lfStrikeOut`. The attribute is dropped without any sign on the page.

The form side does keep the attribute. The form's font chain compares strike-out when it looks for an equal font, so a plain font and its struck-out twin are two different fonts with two numbers. On the page they come out alike. That matters more than a lost decoration usually would, because a line through a text normally says that the text no longer holds.

For the class output the way is clear. The rule already ends with `text-decoration:underline` when `lfUnderline` is set, and CSS expresses strike-out through the same property as `line-through`. What needs care is a font with both lines. If I simply append a second `text-decoration` declaration, the later one replaces the earlier one, and the underline disappears as soon as the strike-out arrives. Both values have to stand in one declaration, separated by a blank.

For the font tag there are two candidates. The first is a tag of its own, `<s>` or `<strike>`, opened beside `<i>`. Every such tag needs a bit in the state byte, since `rptWriteCloseTags` decides from the bits what to close. The state enumeration has no bit for strike-out, and it belongs to the header that the box writers share. I could use a spare bit privately in this file, but clearing the bits is the caller's job. A caller that clears only the bits it knows would leave mine set, and a later close would then write an end tag that has no start tag.

The second candidate is a `style` attribute on the `<font>` tag itself, and I take that one. `rptWriteFontTag` always sets `HTMLS_FONT`, so `</font>` is already certain to be written, and the line through the text ends with it. No state bit, no new end tag and no change for any caller are needed. XHTML 1.0 Transitional allows `style` on `font`, so the markup also stays valid under that document type. An inline style has the further advantage that it does not depend on a style sheet elsewhere in the page.

Underline in the font tag stays as it is. It has its own bit, and `rptWriteCloseTags` answers that bit with `</u>`. Moving it into the new attribute would change the output of every underlined font for no gain. The two mechanisms work together, because the decoration of the outer `<font>` element is also drawn across the text of the inline elements inside it. A font with both attributes thus shows the underline from its tag and the strike-out from the attribute.

Since two places now write a `text-decoration` declaration, I want its text in one small helper in the anonymous namespace. It takes two booleans, one for the underline and one for the strike-out. The class rule passes both as the description has them. The font tag passes only the strike-out, for the reason above. The helper is asked only when at least one line exists, so it needs no empty case, and each caller adds its own punctuation around the declaration.

As an example for the font tag, I take a font with face Arial, neither italic, underlined nor bold, but struck out, written with `face` true. At present the tag ends with `FACE="Arial">`, exactly like the tag of the plain font. With the change it ends with `FACE="Arial" style="text-decoration:line-through">`. The state is the same in both cases, and a following `rptWriteCloseTags` writes `</font>` as before.

For the class output, I take a font of weight 700 that is underlined and struck out. Today its rule ends with `; font-weight:700; text-decoration:underline}`, and with the change it ends with `; font-weight:700; text-decoration:underline line-through}`. If the font is struck out but not underlined, the rule has no decoration at all now and gets `; text-decoration:line-through`. An underlined font without strike-out still gives `; text-decoration:underline`, character for character, so pages with such fonts do not change.

There are a few smaller consequences. The string in `rptWriteFontTag` reserves 48 characters because every value and label opens such a tag, and the new attribute alone takes 37. I therefore reserve 96 for struck-out fonts and leave the figure for all others. The attribute is written after the face and does not depend on `face`, so box labels, which are written without a face, get their strike-out as well. A struck-out text inside a link gets it too, since the attribute says nothing about colour.

Two comments need attention. The one in `rptWriteFontClassTag` lists what comes from the class, namely weight, slant and underline, and strike-out now belongs in that list. The one in `rptWriteCloseTags` should say why strike-out has no bit there, because the next reader will otherwise look for a missing end tag. The code of both functions stays the same.

A test should pin down the four combinations of underline and strike-out in the class rule, especially that both lines share one declaration. For the font tag it should check that a struck-out font carries the attribute, with `face` true and with `face` false, and that the state holds no additional bit afterwards. Closing with that state must give a balanced result. One check with a plain font is worth having too, so that an unwanted `style` attribute would be noticed.

@@ -43,6 +43,18 @@
     out += kDigits[part >> 4];
     out += kDigits[part & 0xF];
   }
+}
+
+// The CSS declaration of the lines drawn with a text, appended: "text-decoration:underline",
+// "text-decoration:line-through" or "text-decoration:underline line-through". Callers ask only
+// when there is at least one line, and add the punctuation around it themselves.
+void AppendTextDecoration(std::string& out, bool underline, bool strikeOut) {
+  // Both lines share one property. As two declarations they would not add up: the later one would
+  // replace the earlier, and a font with both lines would show only one of them.
+  out += "text-decoration:";
+  if (underline) out += "underline";
+  if (underline && strikeOut) out += ' ';
+  if (strikeOut) out += "line-through";
 }
 
 // A negative count means that the text takes no count. Zero is passed on, so a report on an empty
@@ -90,7 +102,8 @@
   // Every value and label of a flowing page opens one: built in place.
   state |= HTMLS_FONT;
   std::string out;
-  out.reserve(48);
+  // The style attribute of a struck-out font takes 37 characters more.
+  out.reserve(font.lfStrikeOut ? 96 : 48);
   out += "<font size=\"";
   // One digit is enough because the size runs from 1 to 7.
   out += static_cast<char>('0' + rptHtmlFontSize(font));
@@ -106,6 +119,14 @@
     out += rptHtmlEscape(font.lfFaceName);
     out += '"';
   }
+  // Strike-out is a style of the font tag and not a tag of its own: the state has no bit for it,
+  // and </font>, which is always written for this tag, ends it. It is drawn across the tags opened
+  // below as well, so an underlined font keeps its <u> and shows both lines.
+  if (font.lfStrikeOut) {
+    out += " style=\"";
+    AppendTextDecoration(out, false, true);
+    out += '"';
+  }
   out += '>';
   if (font.lfItalic) {
     out += "<i>";
@@ -125,7 +146,7 @@
 }
 
 int rptWriteFontClassTag(tagTFILE* file, uint16_t fontUse, uint8_t& state) {
-  // Only the font bit is set: weight, slant and underline come from the class, so
+  // Only the font bit is set: weight, slant, underline and strike-out come from the class, so
   // rptWriteCloseTags writes just </font>. The number is the index plus one, as in
   // WriteHtmlFontClasses: font use 0 is "FC1".
   state |= HTMLS_FONT;
@@ -135,7 +156,8 @@
 int rptWriteCloseTags(tagTFILE* file, uint8_t state) {
   std::string out;
   // The reverse of the order in which rptWriteFontTag opens the tags, so that they nest. A state
-  // of 0x05 (bold and font) gives "</b></font>".
+  // of 0x05 (bold and font) gives "</b></font>". Strike-out has no bit and no end tag here: it is
+  // a style attribute of the font tag and ends with </font>.
   if (state & HTMLS_BOLD) out += "</b>";
   if (state & HTMLS_UNDERLINE) out += "</u>";
   if (state & HTMLS_ITALIC) out += "</i>";
@@ -278,7 +300,11 @@
     // LOGFONT's "don't care" and is left to the browser.
     if (description.lfWeight > 0) line += "; font-weight:" + std::to_string(description.lfWeight);
     if (description.lfItalic) line += "; font-style:italic";
-    if (description.lfUnderline) line += "; text-decoration:underline";
+    if (description.lfUnderline || description.lfStrikeOut) {
+      // Unlike the font tag, which leaves the underline to <u>, the class carries both lines.
+      line += "; ";
+      AppendTextDecoration(line, description.lfUnderline, description.lfStrikeOut);
+    }
     rptWriteString(file, line + "}\r\n");
     ++written;
   }
